The mapping editor tests stop once t_ItemMap holds the expected rows. Nothing there shows that a saved pair comes back when the editor is opened again, and the fixture can only open mapping set 1.

Cover the full save and reopen cycle:
- all five kinds stored by one save
- picked and retyped identifiers
- skipped rows
- deleted rows, down to an empty set
- a second mapping set edited without touching the first
- a refused duplicate tax name in each kind, which can then be corrected and saved

Users depend on these pairs surviving between sessions. Editor behaviour stays unchanged.

The Editor fixture builds its window inside the constructor: it installs the globals, runs the seed, creates one frmItem, sets LinkID to 1, calls Init and shows it. A test therefore gets exactly one window, always on set 1. Once that window is closed, the fixture has no way to look at the same databases through a new one.

This limits what the save tests can say. f7PicksIntoAccountingColumn compares the stored row through Dump, closes the window and checks that no question was asked. typedNameKeepsPickedIdentifier ends on the Dump line, and saveWritesTrimmedPairsOfAllKinds ends on the silent close. All of them prove what is written, and none of them follows the saved pair back into a grid. A writer and a loader that disagreed about a kind or about the identifier could satisfy each of those endings.

I split the window creation out of the constructor into open(link), and reopen(link) closes the current window before calling it. The constructor still ends with open(1), so existing tests start in the same state as before. I keep the databases and the sink in the same Editor object, because a reopened window has to read what the previous one wrote. A second Editor would bring its own TestDatabases and would prove nothing about persistence.

Replacing the window destroys the old grids, so a QTableWidget pointer taken earlier must not be used after open. The comment on open says so, and the new checks fetch the grid again with e.grid. In f7PicksIntoAccountingColumn I take the grid's contents into a string list before closing, and after reopening I compare that list with the new grid.

That comparison needs a compact view of a row, so Pairs gives one line per row with the name, the identifier and the tax name. It uses the existing Text and Id helpers, which matters because the identifier is UserRole data on the column 1 item and a comparison of visible text alone would miss it. For the unit row of the F7 data, both sides should read 个|501|税控名. Under the present lines the test ends with the stored line 1|QORBody|unit|个|501|税控名 and never sees the pair in a grid again.

The mapping from tab index to FTable sits in a local list inside the F7 test. The new tests need the same knowledge for several kinds, so I move it into SavedLine, which composes a line in the order Dump uses. For link 1, index 2, name 个, identifier 501 and tax name 税控名 it produces the same text as the present arg expression, so the F7 check keeps its strength. I keep the table names literal in the test instead of asking the store for them, because an expectation computed by the code under test would agree with any mistake in it.

For all kinds together, oneSaveStoresEveryKindForReopening types one padded pair on each of the five tabs and saves once. On tab 1 the typed text is 名称1 with a space on either side, and the stored line should be 1|QORBody|prod|名称1||税名1. After reopening, the grid should hold 名称1||税名1, trimmed and with an empty identifier. The tax names differ from kind to kind, so the test makes no claim about equal names across kinds.

Deletion deserves its own test, because a grid that loses a row says little about the table. In savingAfterDeleteRemovesStoredPair two units and a product are seeded in set 1, and one unit in set 2. Deleting the first unit should leave the table alone until the save. Afterwards only 台|502|整台 should remain among the units of set 1. The test then removes the last unit and the product and saves again, which pins the boundary where the set has no pairs left to write. The row of set 2 has to survive both saves.

There is a detail in the expected lines here. AddPair seeds every row with QORHead, while a save writes units and products with QORBody. Rows that the editor has rewritten therefore appear as SavedLine values, and rows of the other set keep their seeded QORHead. That difference is useful, because a set that was rewritten by mistake would show up even if its names were unchanged.

mappingSetsAreEditedSeparately uses this directly. It opens set 1, reopens on set 2, expects only 台|502|整台 among the units and no products, adds a typed unit and saves. The two lines of set 1 must still carry QORHead, and going back to set 1 must show its unit and product as seeded. I give each pair a different tax name, because whether two sets may share one is a separate question that I do not want to assume.

The refusal message speaks of each kind of base data, whereas the existing rollback test probably exercises a single grid. duplicateTaxNameInEachKind runs over the five tab indices with 同名 in one row and a padded 同名 in the next. The two are equal once trimmed, so the save should give SaveFailed and leave the table as it was. The user then changes the second name to 改名 and saves again. This second step matters because a refused save has to leave the connection and the grid usable, and a check that stops at the refusal would not notice a transaction left open.

The rollback test also gains a look after its unsaved close. Dump already equals the snapshot there, and a window opened afterwards should show one customer row and the unit 件|510|包装件. The refused second customer row belonged to the old window only. Here I call open instead of reopen, since the test has already closed the window to check the question.

In saveWritesTrimmedPairsOfAllKinds the customer grid keeps four rows after the save, because skipped rows stay on the screen. A new window should number only two customers, 1 and 2, and show one model. This makes the contrast explicit: incomplete rows are kept while the user works on them, but they are not stored. In typedNameKeepsPickedIdentifier the reopened handler row should read 超级用户|16394|管理员, which shows that the identifier under a retyped name survives the reload.

I avoid relying on row order where a reload could return rows differently. Most grid checks after reopening concern a single row, the skipped-row check compares only the numbering, and table comparisons go through the sorted Dump. In the duplicate test I sort the expected lines as well. The remaining assumption is that the first seeded unit is loaded as row 0 in the deletion test, which probably holds because the rows are read in insertion order.

@@ -131,6 +131,16 @@
         {link, kind, qor, id, tax});
 }
 
+// The line Dump gives for a pair that the editor saved from the grid with the given tab index.
+QString SavedLine(int link, int index, const QString& qor, const QString& id, const QString& tax) {
+    // Customers and handlers are saved with FTable QORHead; products, units and models with
+    // QORBody. FFieldName comes from ItemMapFieldName for the tab index. Rows seeded by AddPair
+    // carry QORHead until the editor rewrites them.
+    const QStringList tables{"QORHead", "QORBody", "QORBody", "QORHead", "QORBody"};
+    const QStringList f{QString::number(link), tables[index], ItemMapFieldName(index), qor, id, tax};
+    return f.join(u'|');
+}
+
 // Key presses carrying the characters (QTest::keyClicks takes only ASCII).
 void TypeText(QWidget* w, const QString& text) {
     // Each character goes out as its own key event with Key_unknown and the character as text, so
@@ -200,6 +210,11 @@
     void failingPickerShowsDescription();
     void entryTakesAtMost50Characters();
     void saveWritesTrimmedPairsOfAllKinds();
+    void oneSaveStoresEveryKindForReopening();
+    void savingAfterDeleteRemovesStoredPair();
+    void mappingSetsAreEditedSeparately();
+    void duplicateTaxNameInEachKind_data();
+    void duplicateTaxNameInEachKind();
     void typedNameKeepsPickedIdentifier();
     void duplicateTaxNameRollsBack();
     void closeQuestion_data();
@@ -497,8 +512,9 @@
 
 namespace {
 // Fixture for the mapping editor. Seed rows go into the config connection before Init, since Init
-// loads the mappings for LinkID 1. The pickers opened from the editor read the accounting
-// connection, db.acct. The sink records messages and answers questions from its answers list.
+// loads the mappings for the window's LinkID. The fixture starts with a window on mapping set 1.
+// The pickers opened from the editor read the accounting connection, db.acct. The sink records
+// messages and answers questions from its answers list.
 struct Editor {
     TestDatabases db;
     RecorderSink sink;
@@ -506,10 +522,21 @@
     explicit Editor(const std::function<void(Connection&)>& seed = {}) {
         db.installGlobals();
         if (seed) seed(*db.config);
+        open(1);
+    }
+    // Puts a new window on a mapping set of the same databases in place of the one held so far.
+    // Grids fetched from the old window are gone afterwards and must be fetched again.
+    void open(int link) {
         w = std::make_unique<frmItem>();
-        w->LinkID = 1;
+        w->LinkID = link;
         w->Init();
         w->show();
+    }
+    // Closes the window as the user does, then opens a new one. With unsaved changes the close
+    // question lands in the sink.
+    void reopen(int link = 1) {
+        w->close();
+        open(link);
     }
     // There is one grid per tab, named Kg_0 to Kg_4, in the same order as the tab indices used in
     // the tests.
@@ -531,6 +558,15 @@
 // item is assumed to exist.
 QString Id(QTableWidget* g, int r) {
     return g->item(r, 1)->data(Qt::UserRole).toString();
+}
+// What a grid holds, one "qor|id|tax" line per row in grid order.
+QStringList Pairs(QTableWidget* g) {
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QStringList f{Text(g, r, 1), Id(g, r), Text(g, r, 2)};
+        out << f.join(u'|');
+    }
+    return out;
 }
 } // namespace
 
@@ -564,6 +600,38 @@
     QVERIFY(!e.w->isVisible());
 }
 
+// The window's LinkID decides both what is loaded and what a save rewrites.
+void TestMapping::mappingSetsAreEditedSeparately() {
+    Editor e([](Connection& c) {
+        AddPair(c, 1, "unit", "件", "510", "包装件");
+        AddPair(c, 1, "prod", "中性笔", "407", "签字笔");
+        AddPair(c, 2, "unit", "台", "502", "整台");
+    });
+    QCOMPARE(Pairs(e.grid(2)), QStringList{"件|510|包装件"});
+
+    // The second set shows its own unit and none of the first set's pairs.
+    e.reopen(2);
+    QCOMPARE(Pairs(e.grid(2)), QStringList{"台|502|整台"});
+    QCOMPARE(e.grid(1)->rowCount(), 0);
+    e.tab(2);
+    e.click("cmdNew");
+    TypeInto(e.grid(2), 1, 1, QStringLiteral("箱"));
+    TypeInto(e.grid(2), 1, 2, QStringLiteral("大箱"));
+    e.click("cmdSave");
+    QVERIFY(e.sink.entries.isEmpty());
+    // The first set's rows still carry the FTable that AddPair gave them, so the save did not
+    // rewrite them. The second set's rows were rewritten.
+    QCOMPARE(Dump(*e.db.config),
+             (QStringList{"1|QORHead|prod|中性笔|407|签字笔", "1|QORHead|unit|件|510|包装件",
+                          SavedLine(2, 2, "台", "502", "整台"), SavedLine(2, 2, "箱", "", "大箱")}));
+
+    // Back on the first set, everything is as it was seeded.
+    e.reopen(1);
+    QCOMPARE(Pairs(e.grid(1)), QStringList{"中性笔|407|签字笔"});
+    QCOMPARE(Pairs(e.grid(2)), QStringList{"件|510|包装件"});
+    QVERIFY(e.sink.entries.isEmpty());
+}
+
 void TestMapping::secondTabCaptionFollowsIndustry_data() {
     QTest::addColumn<int>("industry");
     QTest::addColumn<QString>("caption");
@@ -689,16 +757,14 @@
 
     e.click("cmdSave");
     QVERIFY(e.sink.entries.isEmpty());
-    // Customers and handlers are saved with FTable QORHead; products, units and models with
-    // QORBody. FFieldName comes from ItemMapFieldName for the tab index, and a model's identifier
-    // is stored as "-1".
-    const QStringList tables{"QORHead", "QORBody", "QORBody", "QORHead", "QORBody"};
-    QCOMPARE(
-        Dump(*e.db.config),
-        QStringList{
-            QStringLiteral("1|%1|%2|%3|%4|税控名").arg(tables[index], ItemMapFieldName(index), name, id)});
+    // A model's identifier is stored as "-1".
+    QCOMPARE(Dump(*e.db.config), QStringList{SavedLine(1, index, name, id, QStringLiteral("税控名"))});
+    const QStringList shown = Pairs(g);
     e.w->close(); // saved: no question
     QVERIFY(e.sink.entries.isEmpty());
+    // A new window shows the same pair, identifier included.
+    e.open(1);
+    QCOMPARE(Pairs(e.grid(index)), shown);
 }
 
 void TestMapping::f7ElsewhereOpensNoPicker_data() {
@@ -841,6 +907,73 @@
     e.w->close();
     // After a successful save, closing asks nothing.
     QVERIFY(e.sink.entries.isEmpty());
+    // The skipped rows were never stored, so a new window numbers only the two complete customers.
+    e.open(1);
+    QCOMPARE(ColumnTexts(e.grid(0), 0), (QStringList{"1", "2"}));
+    QCOMPARE(e.grid(4)->rowCount(), 1);
+}
+
+void TestMapping::oneSaveStoresEveryKindForReopening() {
+    Editor e;
+    QStringList stored;
+    // One typed pair per tab, padded with spaces on both sides. Every kind gets names of its own.
+    for (int i = 0; i < 5; ++i) {
+        const QString qor = QStringLiteral("名称%1").arg(i);
+        const QString tax = QStringLiteral("税名%1").arg(i);
+        e.tab(i);
+        e.click("cmdNew");
+        TypeInto(e.grid(i), 0, 1, QStringLiteral(" %1 ").arg(qor));
+        TypeInto(e.grid(i), 0, 2, QStringLiteral(" %1 ").arg(tax));
+        stored << SavedLine(1, i, qor, QString(), tax);
+    }
+    // A single save takes the grids of all tabs, not only the current one.
+    e.click("cmdSave");
+    QVERIFY(e.sink.entries.isEmpty());
+    stored.sort();
+    QCOMPARE(Dump(*e.db.config), stored);
+
+    // Each pair comes back on its own tab, trimmed and without an identifier.
+    e.reopen();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Pairs(e.grid(i)), QStringList{QStringLiteral("名称%1||税名%1").arg(i)});
+    QVERIFY(e.sink.entries.isEmpty());
+}
+
+void TestMapping::savingAfterDeleteRemovesStoredPair() {
+    Editor e([](Connection& c) {
+        AddPair(c, 1, "unit", "件", "510", "包装件");
+        AddPair(c, 1, "unit", "台", "502", "整台");
+        AddPair(c, 1, "prod", "中性笔", "407", "签字笔");
+        AddPair(c, 2, "unit", "箱", "", "大箱");
+    });
+    const QString otherSet = QStringLiteral("2|QORHead|unit|箱||大箱");
+    const QStringList before = Dump(*e.db.config);
+    e.tab(2);
+    e.grid(2)->setCurrentCell(0, 1);
+    e.click("cmdDelete");
+    QCOMPARE(Dump(*e.db.config), before); // only the grid has changed so far
+    e.click("cmdSave");
+    QVERIFY(e.sink.entries.isEmpty());
+    QCOMPARE(Dump(*e.db.config), (QStringList{SavedLine(1, 1, "中性笔", "407", "签字笔"),
+                                              SavedLine(1, 2, "台", "502", "整台"), otherSet}));
+
+    // The deleted unit does not come back, and the remaining one is numbered from 1.
+    e.reopen();
+    QCOMPARE(Pairs(e.grid(2)), QStringList{"台|502|整台"});
+    QCOMPARE(ColumnTexts(e.grid(2), 0), QStringList{"1"});
+
+    // Deleting the last pairs and saving empties the mapping set. The other set keeps its row.
+    for (int i : {1, 2}) {
+        e.tab(i);
+        e.grid(i)->setCurrentCell(0, 1);
+        e.click("cmdDelete");
+    }
+    e.click("cmdSave");
+    QCOMPARE(Dump(*e.db.config), QStringList{otherSet});
+    e.reopen();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(e.grid(i)->rowCount(), 0);
+    QVERIFY(e.sink.entries.isEmpty());
 }
 
 void TestMapping::typedNameKeepsPickedIdentifier() {
@@ -858,6 +991,10 @@
     QCOMPARE(Id(g, 0), QStringLiteral("16394"));
     e.click("cmdSave");
     QCOMPARE(Dump(*e.db.config), QStringList{"1|QORHead|user|超级用户|16394|管理员"});
+    // The typed name and the picked code are still together in a new window.
+    e.reopen();
+    QCOMPARE(Pairs(e.grid(3)), QStringList{"超级用户|16394|管理员"});
+    QVERIFY(e.sink.entries.isEmpty());
 }
 
 void TestMapping::duplicateTaxNameRollsBack() {
@@ -885,6 +1022,51 @@
     QCOMPARE(e.sink.texts(), QStringList{CloseQuestion});
     QVERIFY(!e.w->isVisible());
     QCOMPARE(Dump(*e.db.config), before);
+    // A new window shows the stored pairs only, without the refused customer row.
+    e.open(1);
+    QCOMPARE(e.grid(0)->rowCount(), 1);
+    QCOMPARE(Pairs(e.grid(2)), QStringList{"件|510|包装件"});
+}
+
+void TestMapping::duplicateTaxNameInEachKind_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("customer") << 0;
+    QTest::newRow("product") << 1;
+    QTest::newRow("unit") << 2;
+    QTest::newRow("handler") << 3;
+    QTest::newRow("model") << 4;
+}
+
+// The rule holds for every kind, and a refused save can be corrected and repeated in the same
+// window.
+void TestMapping::duplicateTaxNameInEachKind() {
+    QFETCH(int, index);
+    Editor e([](Connection& c) { AddPair(c, 2, "unit", "箱", "", "大箱"); });
+    const QStringList before = Dump(*e.db.config);
+    e.tab(index);
+    QTableWidget* g = e.grid(index);
+    e.click("cmdNew");
+    e.click("cmdNew");
+    TypeInto(g, 0, 1, QStringLiteral("甲"));
+    TypeInto(g, 0, 2, QStringLiteral("同名"));
+    TypeInto(g, 1, 1, QStringLiteral("乙"));
+    TypeInto(g, 1, 2, QStringLiteral(" 同名 ")); // equal once trimmed
+    e.click("cmdSave");
+    QCOMPARE(e.sink.texts(), QStringList{SaveFailed});
+    // Not even the first of the two rows is stored.
+    QCOMPARE(Dump(*e.db.config), before);
+
+    // With the second name changed, the same window saves both rows.
+    e.sink.clear();
+    TypeInto(g, 1, 2, QStringLiteral("改名"));
+    e.click("cmdSave");
+    QVERIFY(e.sink.entries.isEmpty());
+    QStringList stored = before;
+    stored << SavedLine(1, index, "甲", "", "同名") << SavedLine(1, index, "乙", "", "改名");
+    stored.sort();
+    QCOMPARE(Dump(*e.db.config), stored);
+    e.w->close(); // nothing is pending any more: no question
+    QVERIFY(e.sink.entries.isEmpty());
 }
 
 void TestMapping::closeQuestion_data() {
